The PictureOnOutput test compares rectangles in two styles: one case field by field with a small floating-point tolerance, the other two by spelling out the same vector construction. Every rectangle in this test should be compared whole, exactly and in one readable way, so cases are easy to scan and extend.

The test covers three geometries. For the first, it keeps the result in `r` and compares `r.x`, `r.y`, `r.w` and `r.h` in four separate EXPECT_DOUBLE_EQ checks. For the anamorphic and zoomed ones it reassigns `r` and builds a `std::vector<double>` from the same four fields, next to a second vector with the expected numbers. The cause is probably that `OutputRect` declares no `operator==`, so EXPECT_EQ cannot take two rectangles directly and each case has to unpack the fields itself.

I add one small helper, `xywh`, which turns an `OutputRect` into a vector of its four fields, and I use it on both sides of each comparison. The expected side then reads as `xywh({320, 0, 640, 360})`, so the extra parentheses around the vector type disappear and `r` is no longer needed. Giving `OutputRect` an `operator==` would change a production header for the sake of one test. A helper that runs four EXPECT_DOUBLE_EQ checks would loosen the two cases that are exact today, and its failures would point at the helper's line instead of the case.

The one difference in strictness is in the first case. EXPECT_DOUBLE_EQ accepts a value within 4 ULPs, so an `x` of 320.00000000000006 passes today and would fail with the vector comparison. I expect the exact check to hold: the canvas is 640x180, the output is exactly twice that on each axis, and the default fill and zoom should leave the scale at 1. The zoomed case already demands exact values from the same sizes.

A wrong rectangle also reads better on failure. If the first case gave 310, 10, 640, 360, the present checks would report `x` and `y` as two separate failures, whereas the new one prints both whole rectangles once. The inputs, the expected numbers and the `snapped` call in the anamorphic case stay as they are.

@@ -24,6 +24,12 @@
   p.panx = panx;
   p.pany = pany;
   return p;
+}
+
+// The rectangle's four values in one list: compared exactly, and printed
+// whole when a check fails.
+std::vector<double> xywh(const OutputRect& r) {
+  return {r.x, r.y, r.w, r.h};
 }
 
 TEST(ContinuationGeometry, Cases) {
@@ -86,19 +92,13 @@
   // 320x180 in 1280x360: canvas 640x180, stretched twice: the picture at
   // x 320..959, 640x360.
   auto g = continuation_geometry(320, 180, 1280, 360, ContinuationParams{});
-  OutputRect r = picture_on_output(g, 1280, 360);
-  EXPECT_DOUBLE_EQ(r.x, 320);
-  EXPECT_DOUBLE_EQ(r.y, 0);
-  EXPECT_DOUBLE_EQ(r.w, 640);
-  EXPECT_DOUBLE_EQ(r.h, 360);
+  EXPECT_EQ(xywh(picture_on_output(g, 1280, 360)), xywh({320, 0, 640, 360}));
   // Anamorphic 640x360 with par 1.5 (960x360 shown) fills a 1920x720 output.
   auto a = continuation_geometry(640, 360, 1920, 720, with(1.5, 0, 0, 0, 0));
-  r = snapped(picture_on_output(a, 1920, 720));
-  EXPECT_EQ((std::vector<double>{r.x, r.y, r.w, r.h}), (std::vector<double>{0, 0, 1920, 720}));
+  EXPECT_EQ(xywh(snapped(picture_on_output(a, 1920, 720))), xywh({0, 0, 1920, 720}));
   // Zoom 1 in 1280x360: twice the size, centred, past the output.
   auto z = continuation_geometry(320, 180, 1280, 360, with(1, 0, 1, 0, 0));
-  r = picture_on_output(z, 1280, 360);
-  EXPECT_EQ((std::vector<double>{r.x, r.y, r.w, r.h}), (std::vector<double>{0, -180, 1280, 720}));
+  EXPECT_EQ(xywh(picture_on_output(z, 1280, 360)), xywh({0, -180, 1280, 720}));
 }
 
 TEST(PictureRenderSize, RoundedAndBoundedByTwiceTheOutput) {
